Persist and Unpersist promise to report failure as false plus a message, with no Lua error escaping. That does not hold when memory runs out. Setting up the protected call can raise a Lua memory error before any protection is in place, and storing most of the refusal messages can throw std::bad_alloc at the caller. A shortage at either point should make the conversion return false, with the Lua stack as it was. The message may stay empty if there is no memory to store it. Results and message texts otherwise stay as they are, so a host short of memory can refuse a conversion instead of going down.

Persist and Unpersist exist to turn failures into a return value, and the header says that no Lua error escapes. The conversion itself runs inside lua_pcall, so errors raised by the writer or the reader are caught. The code around that call is less careful, and it goes wrong when memory is short.

The first leak is the setup of the call. Both functions run lua_checkstack, lua_pushcfunction, lua_pushlightuserdata and lua_pushvalue before lua_pcall. lua_pushcfunction creates a closure object, so it can raise a memory error, and in the 5.1 API lua_checkstack may raise one too. At that moment the only protection is whatever the host has further out. If there is none, Lua calls its panic function and the process normally ends.

The second leak is on the C++ side. TakeError already catches std::bad_alloc while it copies a message, and leaves oError empty if the copy fails. The plain assignments such as oError = "permanents must be a table" have no such guard. That text has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the assignment allocates and can throw out of the function.

For the messages I want one helper, SetError, that does what TakeError does today: try the assignment and clear the string on std::bad_alloc. It takes a std::string_view, so the same function serves literals, the char buffers filled by snprintf, and a Lua string with an explicit length that may contain zero bytes. The headers already use inline constexpr variables, so C++17 is available. TakeError then loses its own try block, and the refusals in CheckHeader, Persist and Unpersist go through the helper.

The Lua side is harder, because lua_pcall needs its function and arguments on the stack beforehand. The 5.1 API offers lua_cpcall for this: it creates the C function inside the protection and passes it one pointer. Running the entire conversion that way looks tempting, but the called function gets a fresh stack frame and cannot reach the caller's permanents or value by index. Its results are discarded as well, while Unpersist has to deliver one.

So I use lua_cpcall only for preparation. Prepare creates the entry function and stores it in the registry under a light userdata key, where the outer frame can fetch it with lua_rawget, which does not allocate. CallProtected then pushes the object, the permanents and, for Persist, the value, and runs lua_pcall as before. Copying the arguments in the caller's own frame also keeps pseudo-indices such as the globals index meaning what they mean now.

The key is the address of the variable that holds the entry, sWriterEntry or sReaderEntry. That gives each direction its own slot without a made-up string name that another library might also choose. The cost is two small function entries that stay in the registry of a Lua state once both directions have run there. I store a new closure on each call instead of keeping the first one. Together with the one that lua_cpcall creates for Prepare, this costs two closures per call instead of today's one, and the function keeps taking its environment from the current caller.

Two details in Prepare depend on order. It pushes the writer or reader pointer once and ignores it, because LuaJIT builds with 64-bit references may need memory the first time they see a light userdata from a new address range. After that, the same push outside the protection should find the range already known. It also grows the stack as its last step, since creating the closure can run a collector step, and a collector step may shrink the stack.

The outer lua_checkstack stays, because the caller's frame still has to claim its slots. By then the memory is there: Prepare runs above the caller's top, so room for four slots there covers four slots from the caller's top. If the claim is refused because the C stack limit is reached, the answer is still "out of memory", as it is now. Unpersist asks for four slots instead of three, which matters only to a caller exactly three slots away from that limit.

Take Persist(state, 1, 2, bytes, error) when the Lua allocator refuses the next request. Today lua_pushcfunction raises, Persist never returns, and the writer is destroyed only if the unwinding runs C++ destructors. With the new code, lua_cpcall returns LUA_ERRMEM with the text "not enough memory" on the stack. TakeError copies that text into error and resets the stack to its former top, and Persist returns false. The bytes string keeps its old contents, because it is assigned only after a successful call.

Now take Unpersist(state, 1, "x", 1, error), where index 1 holds a table. With memory available, both versions return false with "data too short to be a persisted Lua value". That text has 42 characters, so if the C++ heap is exhausted, today's assignment throws std::bad_alloc at the caller. The new code returns false with an empty error. An empty message is a weak answer, but TakeError already gives the same one, and callers test the return value first.

The successful paths have to stay the same. Persist asks for zero results, so after lua_pcall the stack is already at its old top, and the lua_settop that follows it today has nothing left to do. Unpersist asks for one result, which stays on top. The fixture passes relative indices such as -1 and -2. These are still resolved before anything is pushed, so the extra steps cannot shift them. A failed lua_cpcall goes through TakeError and not a fixed text, because an error from a finalizer could also surface while the closure is created, and its own message is the honest one.

I considered having Persist and Unpersist catch exceptions around their whole bodies. That would deal with std::bad_alloc but not with the Lua error. Depending on the build, LuaJIT raises that error through its own unwinding, and catching it with catch (...) is something I would rather not rely on. Protecting the allocating steps through the Lua API itself works in either kind of build.

A test should pin this down with a Lua state whose allocator starts refusing after a set number of requests. Run both directions for each such number up to the first success, and require false, an unchanged lua_gettop and a panic function that is never called. On some 64-bit LuaJIT builds a custom allocator may not be available, which still has to be checked for the build in use. A replaced operator new that throws on demand can cover the messages. The existing round-trip and refusal tests should pass as they are, since no text or result changes while memory is available.

@@ -1,6 +1,8 @@
 /*
  * Runs the two directions of the conversion as protected Lua calls and turns their failures into
- * false plus a message in oError. Persist resolves its stack indices, lets a CWriter fill its own
+ * false plus a message in oError. Setting up such a call may allocate Lua memory as well, so that
+ * part runs under lua_cpcall first; a message that finds no memory is left empty and never throws.
+ * Persist resolves its stack indices, lets a CWriter fill its own
  * buffer inside lua_pcall and copies that buffer out afterwards. Unpersist checks the header
  * against the data first and only then hands the body to a CReader. Writer and reader objects live
  * outside the protected call, so their destructors run even when a Lua error unwinds through it.
@@ -18,12 +20,27 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Persist
 {
 
 namespace
 {
+
+// Stores a failure text. If there is no memory for it, the error stays empty and the caller still
+// returns false, so no exception leaves a failing conversion.
+void SetError(std::string& oError, std::string_view iText)
+{
+    try
+    {
+        oError = iText;
+    }
+    catch (const std::bad_alloc&)
+    {
+        oError.clear();
+    }
+}
 
 // Turns a relative stack index into an absolute one; false when it names no value.
 bool ResolveIndex(lua_State* iState, int& ioIndex)
@@ -43,16 +60,8 @@
 {
     size_t length = 0;
     const char* message = lua_type(iState, -1) == LUA_TSTRING ? lua_tolstring(iState, -1, &length) : nullptr;
-    try
-    {
-        // The text is copied before lua_settop drops the string, since Lua may collect it after
-        // that. If the copy fails, the error stays empty and the caller still returns false.
-        oError = message ? std::string(message, length) : std::string("unknown Lua error");
-    }
-    catch (const std::bad_alloc&)
-    {
-        oError.clear();
-    }
+    // The text is copied before lua_settop drops the string, since Lua may collect it after that.
+    SetError(oError, message ? std::string_view(message, length) : std::string_view("unknown Lua error"));
     lua_settop(iState, iTop);
 }
 
@@ -60,12 +69,12 @@
 {
     if (iSize < kHeaderSize)
     {
-        oError = "data too short to be a persisted Lua value";
+        SetError(oError, "data too short to be a persisted Lua value");
         return false;
     }
     if (std::memcmp(iData, kMagic, sizeof kMagic) != 0)
     {
-        oError = "not a persisted Lua value (bad magic)";
+        SetError(oError, "not a persisted Lua value (bad magic)");
         return false;
     }
     const uint16_t version = LoadU16(iData + 4);
@@ -74,7 +83,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "unsupported persisted Lua value version %u (flags %u)", version,
                       LoadU16(iData + 6));
-        oError = text;
+        SetError(oError, text);
         return false;
     }
     const uint32_t bodySize = LoadU32(iData + 8);
@@ -84,12 +93,73 @@
         char text[128];
         std::snprintf(text, sizeof text, "persisted Lua value is %zu bytes long, its header says %u",
                       iSize - kHeaderSize, bodySize);
-        oError = text;
+        SetError(oError, text);
         return false;
     }
     if (Checksum(iData + kHeaderSize, bodySize) != LoadU32(iData + 12))
     {
-        oError = "persisted Lua value is corrupt (checksum mismatch)";
+        SetError(oError, "persisted Lua value is corrupt (checksum mismatch)");
+        return false;
+    }
+    return true;
+}
+
+// The protected entries of the two directions. Their addresses also serve as registry keys.
+lua_CFunction sWriterEntry = &CWriter::Run;
+lua_CFunction sReaderEntry = &CReader::Run;
+
+// Stack slots of one call: entry, object, permanents and value.
+constexpr int kCallSlots = 4;
+
+// The value index of a call that takes no value.
+constexpr int kNoValue = 0;
+
+struct SCall
+{
+    lua_CFunction* mEntry; // one of the two entries above
+    void* mObject;         // the writer or reader it expects as its first argument
+};
+
+// Does the part of a call's setup that may allocate Lua memory. Runs inside lua_cpcall.
+int Prepare(lua_State* iState)
+{
+    const SCall* call = static_cast<const SCall*>(lua_touserdata(iState, 1));
+    // LuaJIT may need memory for the first light userdata of an address range, so the object is
+    // pushed once here, before CallProtected pushes it for real.
+    lua_pushlightuserdata(iState, call->mObject);
+    lua_pushlightuserdata(iState, call->mEntry);
+    lua_pushcfunction(iState, *call->mEntry);
+    lua_rawset(iState, LUA_REGISTRYINDEX);
+    // This comes last, since a collector step above may shrink the stack.
+    lua_checkstack(iState, kCallSlots);
+    return 0;
+}
+
+// Calls an entry with its object, the permanents and, unless it is kNoValue, the value. Leaves
+// iResults values on the stack, or on failure none and a message in oError.
+bool CallProtected(lua_State* iState, SCall iCall, int iPermanents, int iValue, int iResults, std::string& oError)
+{
+    const int top = lua_gettop(iState);
+    if (lua_cpcall(iState, &Prepare, &iCall) != 0)
+    {
+        TakeError(iState, top, oError);
+        return false;
+    }
+    // Prepare has grown the stack already; this claims the slots for the current frame.
+    if (!lua_checkstack(iState, kCallSlots))
+    {
+        SetError(oError, "out of memory");
+        return false;
+    }
+    lua_pushlightuserdata(iState, iCall.mEntry);
+    lua_rawget(iState, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(iState, iCall.mObject);
+    lua_pushvalue(iState, iPermanents);
+    if (iValue != kNoValue)
+        lua_pushvalue(iState, iValue);
+    if (lua_pcall(iState, iValue != kNoValue ? 3 : 2, iResults, 0) != 0)
+    {
+        TakeError(iState, top, oError);
         return false;
     }
     return true;
@@ -115,33 +185,24 @@
 bool Persist(lua_State* iState, int iPermanents, int iValue, std::string& oBytes, std::string& oError)
 {
     oError.clear();
-    const int top = lua_gettop(iState);
     if (!ResolveIndex(iState, iPermanents) || !ResolveIndex(iState, iValue))
     {
-        oError = "bad stack index";
+        SetError(oError, "bad stack index");
         return false;
     }
     if (!lua_istable(iState, iPermanents))
     {
-        oError = "permanents must be a table";
+        SetError(oError, "permanents must be a table");
         return false;
     }
     std::unique_ptr<CWriter> writer(new (std::nothrow) CWriter());
-    if (!writer || !lua_checkstack(iState, 4))
-    {
-        oError = "out of memory";
-        return false;
-    }
-    lua_pushcfunction(iState, &CWriter::Run);
-    lua_pushlightuserdata(iState, writer.get());
-    lua_pushvalue(iState, iPermanents);
-    lua_pushvalue(iState, iValue);
-    if (lua_pcall(iState, 3, 0, 0) != 0)
-    {
-        TakeError(iState, top, oError);
-        return false;
-    }
-    lua_settop(iState, top);
+    if (!writer)
+    {
+        SetError(oError, "out of memory");
+        return false;
+    }
+    if (!CallProtected(iState, {&sWriterEntry, writer.get()}, iPermanents, iValue, 0, oError))
+        return false;
     try
     {
         // oBytes is first touched here, so a failed write leaves its old contents.
@@ -149,7 +210,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        oError = "out of memory";
+        SetError(oError, "out of memory");
         return false;
     }
     return true;
@@ -158,22 +219,21 @@
 bool Unpersist(lua_State* iState, int iPermanents, const void* iData, size_t iSize, std::string& oError)
 {
     oError.clear();
-    const int top = lua_gettop(iState);
     const unsigned char* data = static_cast<const unsigned char*>(iData);
     // Null with a size of zero gets past this test and fails in CheckHeader as too short.
     if (!data && iSize > 0)
     {
-        oError = "no data";
+        SetError(oError, "no data");
         return false;
     }
     if (!ResolveIndex(iState, iPermanents))
     {
-        oError = "bad stack index";
+        SetError(oError, "bad stack index");
         return false;
     }
     if (!lua_istable(iState, iPermanents))
     {
-        oError = "permanents must be a table";
+        SetError(oError, "permanents must be a table");
         return false;
     }
     // The whole blob is checked before any of it is read: corruption never reaches the bytecode loader.
@@ -182,20 +242,12 @@
     // The reader keeps a pointer into the caller's bytes rather than a copy, so iData must stay
     // valid until this call returns.
     std::unique_ptr<CReader> reader(new (std::nothrow) CReader(data + kHeaderSize, iSize - kHeaderSize));
-    if (!reader || !lua_checkstack(iState, 3))
-    {
-        oError = "out of memory";
-        return false;
-    }
-    lua_pushcfunction(iState, &CReader::Run);
-    lua_pushlightuserdata(iState, reader.get());
-    lua_pushvalue(iState, iPermanents);
-    if (lua_pcall(iState, 2, 1, 0) != 0)
-    {
-        TakeError(iState, top, oError);
-        return false;
-    }
-    return true;
+    if (!reader)
+    {
+        SetError(oError, "out of memory");
+        return false;
+    }
+    return CallProtected(iState, {&sReaderEntry, reader.get()}, iPermanents, kNoValue, 1, oError);
 }
 
 } // namespace Persist
